The "User App." button accepts a chosen file only if it is itself an executable file. On a Linux desktop many applications are known to the operator by their launcher (.desktop) file. Choosing one that is not marked executable ends with no message, and nothing is saved or started.

Let the operator choose an application launcher as well as a program. The launcher's application should start with the arguments the launcher gives it, both right after the choice and on later presses. When the chosen file can be used as neither, tell the operator why. Cancelling stays silent.

`userApp` has two paths. If `userAppPath` in the settings still names a usable program, it starts at once. Otherwise the operator is asked for a file, and that file is saved and started. Both paths rely on `isProgram`, which accepts a non-empty path to a regular file with the executable bit set. That is the right test for a binary or a script, but it is the only test, so a launcher is judged by its file mode and not by what it describes.

The second weakness is the combined condition after the file choice. `chosen.isEmpty() || !isProgram(chosen.first())` treats a cancel and an unusable file alike, and both simply return. For a cancel that is correct, because the operator has decided to stop. For an unusable file it looks as if the button did nothing, and the operator has no hint that the file was the problem.

Take a launcher `/usr/share/applications/editor.desktop` with ordinary read permissions, `Type=Application` and `Exec=editor --new-window %U`. Under the present lines `isProgram` gives false, so the function returns without saving or starting anything. Under the new lines the command becomes the full path of `editor`, for example `/usr/bin/editor`, followed by `--new-window`. The launcher path is saved, and the program starts with that one argument.

An executable launcher fails differently. `isProgram` accepts it today, so its path is saved and handed to `startProgram` as if the text file were a binary. For that reason the new helper `commandOf` looks at the `.desktop` suffix before it looks at the executable bit. A launcher is then always read as a launcher, whatever its mode, and any other path goes through `isProgram` exactly as it does now.

I considered passing the launcher to `openUrl`, since the desktop already knows about such files. However, what a desktop does with a `.desktop` file opened as a document varies, and some show its text in an editor. Handing the file to a separate launching tool would add a dependency, and a detached start would report success even if that tool then rejected the file. Reading the `Exec` line here lets me decide before saving whether there is a program to start, and it keeps `startProgram` as the single way out, so its hook still works in tests.

Reading the launcher is a small job. Only the `[Desktop Entry]` group counts, because a launcher may carry further groups for extra actions, each with its own `Exec` line. The type must be `Application`, since a launcher can also describe a link or a folder. The value is everything after the first equals sign, so a line such as `env MODE=photo editor` keeps its inner `MODE=photo`. I do not use `QSettings` for this, because its INI reader gives commas, quotes and backslashes a meaning of its own.

Splitting the `Exec` value needs care with quotes and backslashes. `QProcess::splitCommand` understands double quotes but not backslash escapes, and launchers for Windows programs run through a compatibility layer rely on those escapes. The file format doubles each backslash once, and the `Exec` quoting doubles it again. A value written as `C:\\\\apps\\\\photo.exe` therefore becomes `C:\\apps\\photo.exe` after the first step and `C:\apps\photo.exe` after the split. An escaped blank likewise stays inside its argument.

Field codes such as `%U` and `%f` stand for files that a desktop would hand over, and this button hands over none, so they are dropped. A code that stands alone leaves no empty argument behind, because the splitter adds a word only once it has started one. `%%` gives a literal percent sign. The codes for the launcher's icon, name and location are dropped in the same way, which should rarely matter for starting an application.

The first word of the command goes through `QStandardPaths::findExecutable`. It searches `PATH` for a bare name, and it accepts an absolute path only if that file is executable. If the launcher's program has been uninstalled, the result is empty and the launcher is refused. The same check runs on the stored path at every press, so a launcher whose program has disappeared leads back to the file choice, as a vanished program does today.

I save the path of the launcher and not the command derived from it. The setting stays a plain path, as before, and a later change to the launcher's `Exec` line is picked up at the next press. The launcher's other keys, for example a working directory or a wish for a terminal, are not applied, because `startProgram` takes only a program and its arguments. A saved path to an ordinary program still starts with an empty argument list.

For a refusal, a cancel and an unusable file have to be separated. An empty choice returns first and shows nothing. A file without a usable command then raises an alert that names the file, with one text for a launcher that cannot be used and another for a file that is no program at all. The alert comes before the settings are touched, so a refused file is not saved. Its title comes from `userAppRefused`, so that other code offering the same choice can use the same words.

Tests can drive all of this through the `chooseFiles`, `startProgram` and `alert` hooks, with launchers written to a temporary folder. They should pin down the program and arguments for a launcher with `%U`, a quoted argument and escaped backslashes, and they should check that an `Exec` line in a later group is ignored. An executable launcher must start its `Exec` program and not itself. A plain text file must raise one alert and leave `userAppPath` unchanged, and a cancel must raise none. A second press with a saved launcher must start the same command without asking again.

@@ -6,6 +6,8 @@
  * under a key string; editor and correction first raise an already open window of the same key.
  * The editor also records its OrderDraft in drafts() under that key until the window's close
  * callback removes it, and the folder of the last chosen photos persists in QSettings.
+ * The operator's own program may be an executable file or an application launcher (.desktop),
+ * whose Exec line is read here.
  */
 #include "ui/Actions.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -75,6 +78,81 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+bool isLauncher(const QString& path) { return path.endsWith(QLatin1String(".desktop")); }
+
+// The Exec value of a launcher's main group, the file format's doubled backslashes made single;
+// empty when the file cannot be read, describes no application or has no such line.
+QString launcherExec(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString group, type, exec;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        if (group != QLatin1String("[Desktop Entry]"))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key == QLatin1String("Type"))
+            type = line.section(QLatin1Char('='), 1).trimmed();
+        else if (key == QLatin1String("Exec"))
+            exec = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    if (type != QLatin1String("Application"))
+        return {};
+    return exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+}
+
+// The words of an Exec value: double quotes group, a backslash takes the next character as it is,
+// and field codes (%U, %f, …) are dropped because no file is handed over; "%%" is a percent sign.
+QStringList splitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool more = i + 1 < exec.size();
+        if (c.isSpace() && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('%') && more && exec.at(++i) != QLatin1Char('%'))
+            continue;
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && more)
+            ++i;
+        word += exec.at(i);
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// The program a chosen file stands for, followed by its arguments; empty when it stands for none.
+// A launcher is read as one even when it is marked executable.
+QStringList commandOf(const QString& path)
+{
+    if (!isLauncher(path))
+        return isProgram(path) ? QStringList{path} : QStringList();
+    QStringList command = splitExec(launcherExec(path));
+    if (command.isEmpty())
+        return {};
+    command.first() = QStandardPaths::findExecutable(command.first());
+    return command.first().isEmpty() ? QStringList() : command;
 }
 
 // The printer settings program, else the CUPS list of printers.
@@ -243,29 +321,39 @@
     openPrinterSettings();
 }
 
+QString userAppRefused() { return QStringLiteral("Bu dosya uygulama olarak açılamaz"); }
+
 void userApp(AppState& state)
 {
-    const QString stored = state.settings().userAppPath;
-    // A stored path that is still an executable file starts at once without asking.
-    if (isProgram(stored)) {
-        startProgram(stored);
+    // A stored program or launcher that can still be started starts at once without asking.
+    const QStringList stored = commandOf(state.settings().userAppPath);
+    if (!stored.isEmpty()) {
+        startProgram(stored.first(), stored.mid(1));
         return;
     }
     const QStringList chosen =
         chooseFiles(QStringLiteral("User App. düğmesiyle açılacak uygulamayı seçin (ör. Photoshop)"),
                     QStringLiteral("/usr/bin"), QString(), false);
-    // A cancel, or a chosen file that is not executable, ends the call with nothing saved or
-    // started.
-    if (chosen.isEmpty() || !isProgram(chosen.first()))
+    // A cancel ends the call silently; a file that cannot be started is refused with the reason.
+    // Neither saves or starts anything.
+    if (chosen.isEmpty())
         return;
     const QString path = chosen.first();
+    const QStringList command = commandOf(path);
+    if (command.isEmpty()) {
+        const QString reason = isLauncher(path)
+            ? QStringLiteral("Başlatıcı okunamadı ya da açacağı program bulunamadı: ")
+            : QStringLiteral("Çalıştırılabilir bir program ya da uygulama başlatıcısı (.desktop) değil: ");
+        alert(userAppRefused(), reason + QFileInfo(path).fileName());
+        return;
+    }
     // Settings are copied, changed and set back whole; a failed save only shows an alert, and the
     // chosen program is started either way.
     AppSettings s = state.settings();
     s.userAppPath = path;
     state.setSettings(s);
     guarded(QStringLiteral("Ayarlar kaydedilemedi"), [&] { state.saveSettings(); });
-    startProgram(path);
+    startProgram(command.first(), command.mid(1));
 }
 
 QString imageFilter()
